When the skin store is closed and opened again, its info area returns to the equipped skin, but the grid still highlights the skin picked last time. A skin that became ready in the meantime has no claim frame, and the info area is filled before the ready states are brought up to date. On opening, the grid and the info area should agree with the manager and with each other. The same should hold for a clicked cell, and for the info area after a catalogue rebuild in an open store. Clicks should reach the store opened last, not the one created last.

The store displays the manager's state in two areas: the marks on the cells and the info area for the selected skin. The two areas are written at different times. A cell gets all its marks in ApplySettings, while onEnable writes the info area on each opening. Nothing in onEnable touches a cell, so whatever a cell showed when the store was closed is what it shows when the store opens again.

The selection shows this most clearly. Suppose skin 2 is equipped and the player clicks the cell of skin 5. SelectSkin(true) turns on that cell's Select mark and records 5 in the manager. The player then closes the store without equipping the skin. At the next opening onEnable sets the selection back to 2 and calls ShowSkinInfo(2). Cell 5 still has its Select mark and cell 2 has none, so the grid highlights one skin while the info area describes another.

The ready flags have a related problem. UpdateAllReadyState is the last call in onEnable, so it runs after ShowSkinInfo has filled the info area. It is also a static function of the shared base and has no store whose cells it could refresh. Take skin 7, whose requirement is met while the store is closed. The opening sets its ready flag, but ProgressingFrame stays hidden because that mark was worked out from the old flag, as ready && !owned with ready false. The padlock alone is shown, although the skin can now be claimed.

The late call also matters at the first opening. The lifecycle is onCreate, then onEnable, then onStart, so the info area is written before the ready flags have been checked in this opening. If the equipped skin's flag is not saved yet, the info area can describe it as not ready just before the flag is set. Updating the flags before anything is shown removes that case.

So onEnable needs a fixed order: select the equipped skin, update the ready flags, set the marks of the existing cells, and then write the preview and the info area. With the example above, cell 5 compares 5 with the selected index 2 and hides Select, and cell 2 compares 2 with 2 and shows it. Skin 7 reads ready as true and owned as false, so it shows the padlock and the claim frame together.

To set the marks outside ApplySettings I need their rules in one place. I move them into helpers in the file's unnamed namespace, which is possible because the cell's handles and Id are public. One helper covers the three marks that follow the ready and owned flags, and the other adds Select and usedIcon. ApplySettings uses the full one and keeps its log text and its icon assignment, so a freshly built cell looks the same as it does today.

There are two shorter ways. Calling ApplySettings again on each cell with its own setting would work, but it would set the icon again and write a log line per skin at each opening. Calling RefreshStore or UpdateSkinStoreElements is tempting too, but they belong to the base and probably do more than set marks, such as reordering the rows. An opening needs neither the extra log lines nor a possible change of layout.

The loop in onEnable walks skinElements and asks CellAt for each cell. At the first opening the list should be empty, because onStart builds the grid later, so the loop does nothing there. CellAt returns the base cell type, so I use dynamic_cast to get to SkinStoreElement and skip a null result. I also skip a cell without a ProgressionSetting, which matches ApplySettings, where the marks stay as they were in that case. Without a manager the loop does not run, and the direct SetPreviewModel call still takes effect as before.

A click has a smaller version of the same mismatch. The flags can change while the store is open, for example through a live-event reward, and the info area probably reads them afresh after each click. The clicked cell only gets its Select mark switched, so it could lack the claim frame while the info area already offers the unlock. I therefore refresh the three flag marks of the clicked cell after the selection is recorded and before ShowSkinInfo runs.

In SelectSkin I deliberately leave Select out of that refresh. The manager reads an id missing from the loaded catalogue as 0, so comparing Id with the stored selection could hide the mark that the click has just turned on. Select therefore stays under the control of the active argument. SelectSkin(false) still returns early, so clearing the other cells costs no flag lookups and cannot recurse.

ReInitialize is the other moment when the two areas can drift apart. It clears the grid and builds it again, and in this store a build makes the equipped skin the selected one. The function itself does not write the info area afterwards. If Initialize does not do so either, which still has to be checked, a player browsing skin 5 during a catalogue update sees a grid marking skin 2 above the details of skin 5. Showing SelectedSkin() after the build settles it, and if Initialize already shows that skin, the call only writes the same values again.

I limit that extra call to a store that is active and enabled. The store keeps receiving catalogue events while it is closed, and there the info area and the preview model do not need updating, because the next onEnable writes both. The grid itself is still rebuilt in either case, exactly as now.

The last piece is which store a click reaches. SelectSkin works through SkinStore::instance, and the class describes that pointer as the store opened last, yet it is assigned in onCreate alone. If a second store is created while the first is closed, clicks in the reopened first store clear cells and write details in the second one. If the second is destroyed, the pointer is null and the click updates no info area at all. Assigning it in onEnable makes it match its description, and onCreate can keep its own assignment.

A test should select a skin other than the equipped one, deactivate and reactivate the store, and check that the Select mark is on the equipped cell and nowhere else. A second test should meet a requirement while the store is closed and expect the claim frame at the next opening. Others should change a flag while the store is open and click that cell, rebuild the catalogue with another skin selected and compare the info area with the new grid, and reopen an older store and check that it becomes the instance.

@@ -2,8 +2,10 @@
  * Fills a skin store's cells and info area from the skin manager and shows at most one action
  * button for the selected skin. A click on a cell clears the other cells through the static
  * instance, records the selection in the manager and then has the store show it, which ends in
- * UiActivateHandler. Each opening starts from the equipped skin, while the grid is built at start
- * and later refreshed or rebuilt by events.
+ * UiActivateHandler. The grid is built at start and later refreshed or rebuilt by events. Each
+ * opening starts from the equipped skin: it updates the ready flags, sets the marks of the cells
+ * already built and then writes the info area, so that both show the same state. A click updates
+ * the flag marks of its own cell for the same reason.
  */
 #include "game/meta/SkinStore.h"
 
@@ -39,6 +41,24 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
 
+// The marks that follow the two saved flags of the cell's skin, as the manager has them now.
+void ShowFlagMarks(SkinStoreElement& cell, const ProgressionManager& skins) {
+    const bool ready = skins.CheckReadyState(cell.Id);
+    const bool owned = skins.CheckUnlockState(cell.Id);
+    // The padlock and the unlock frame are opposites. A skin that is ready but not owned shows the
+    // padlock and the claim frame together.
+    SetShown(cell.padLockIcon, !owned);
+    SetShown(cell.unlockFrame, owned);
+    SetShown(cell.ProgressingFrame, ready && !owned);
+}
+
+// The flag marks together with the selection and equipped marks.
+void ShowAllMarks(SkinStoreElement& cell, ProgressionManager& skins) {
+    ShowFlagMarks(cell, skins);
+    SetShown(cell.Select, cell.Id == skins.CurrentSelectedSkinIndex());
+    SetShown(cell.usedIcon, cell.Id == skins.CurrentUsedSkinIndex());
+}
+
 }  // namespace
 
 
@@ -51,16 +71,9 @@
     ProgressionManager* skins = ProgressionManager::Instance();
     if (!ProgressionSetting || !skins) return;
     if (engine::Image* icon = previewIcon.get()) icon->setSprite(ProgressionSetting->Icon);
-    const bool ready = skins->CheckReadyState(Id);
     const bool owned = skins->CheckUnlockState(Id);
     engine::Log::info(ProgressionSetting->NameKey + " " + (owned ? "True" : "False"));
-    // The padlock and the unlock frame are opposites. A skin that is ready but not owned shows the
-    // padlock and the claim frame together.
-    SetShown(padLockIcon, !owned);
-    SetShown(unlockFrame, owned);
-    SetShown(ProgressingFrame, ready && !owned);
-    SetShown(Select, Id == skins->CurrentSelectedSkinIndex());
-    SetShown(usedIcon, Id == skins->CurrentUsedSkinIndex());
+    ShowAllMarks(*this, *skins);
 }
 
 // The early return for false ends the recursion: a selected cell calls UnSelectOtherButtons, which
@@ -73,7 +86,13 @@
     if (store) store->UnSelectOtherButtons(Id);
     // Recorded before ShowSkinInfo, because UiActivateHandler takes the skin from the manager's
     // selection and not from an argument.
-    if (ProgressionManager* skins = ProgressionManager::Instance()) skins->SetCurrentSelectedSkinIndex(Id);
+    if (ProgressionManager* skins = ProgressionManager::Instance()) {
+        skins->SetCurrentSelectedSkinIndex(Id);
+        // The flags may have changed since the marks were set, and the info area must not offer
+        // what the cell does not show. Select is left as set above: the manager stores 0 for an id
+        // that the catalogue lacks. A cell without a setting has no skin to show marks for.
+        if (ProgressionSetting) ShowFlagMarks(*this, *skins);
+    }
     if (store) store->ShowSkinInfo(Id);
 }
 
@@ -82,14 +101,26 @@
 void SkinStore::onCreate() { instance = this; }
 
 void SkinStore::onEnable() {
+    // The cells reach their store through the instance, so a store that is opened again has to
+    // take it back from one created in the meantime.
+    instance = this;
     ProgressionManager* skins = ProgressionManager::Instance();
     if (skins) skins->SetCurrentSelectedSkinIndex(skins->CurrentUsedSkinIndex());
+    // Before anything is shown, since the marks and the info area both depend on the ready flags.
+    UpdateAllReadyState();
+    if (skins) {
+        // The cells still carry the marks from before the store was closed, the old selection
+        // included. At the first opening there are none yet, because onStart builds the grid.
+        for (std::size_t i = 0; i < skinElements.size(); ++i) {
+            auto* cell = dynamic_cast<SkinStoreElement*>(CellAt(i));
+            if (cell && cell->ProgressionSetting) ShowAllMarks(*cell, *skins);
+        }
+    }
     // Falls back to 0 without a manager. ShowSkinInfo then returns at once, so the direct preview
     // call is the one that still takes effect.
     const int selected = SelectedSkin();
     SetPreviewModel(selected);
     ShowSkinInfo(selected);
-    UpdateAllReadyState();
 }
 
 void SkinStore::onStart() {
@@ -115,6 +146,9 @@
     // appear twice.
     ClearGrid(true);
     Initialize();
+    // Building the grid selects the equipped skin, so the info area of an open store has to follow
+    // from whatever skin it showed. A closed store gets this from onEnable at its next opening.
+    if (isActiveAndEnabled()) ShowSkinInfo(SelectedSkin());
 }
 
 void SkinStore::ShowSkinInfo(int id) {
